The editing tests check undo for pastes, block edits and address fills, but redo only for edits of a single cell. Nothing pins down that an edit which leaves every cell as it was adds no undo step, nor what becomes of undone steps when the user goes on editing. A redo that lost a block, or an empty step that swallowed a Ctrl+Z, would pass unnoticed. Cover redo for block edits, pastes and fills, edits that change nothing, undone steps followed by another edit, and the modified state, without loosening any present check.

The history has a simple contract: one undo step per user action, and no step when nothing changes. The present tests hold the program to the undo half of that contract. The row paste is undone and row 8 is compared with 25 cells of LED_OFF, and then the test moves on to a clipboard text that is no configuration. The paste is never redone, so a redo that restored only some of those cells would not be noticed there.

The same gap shows in the other places I want to touch. The block paste at (32, 7) is undone and compared with `before`, but not redone. The paste at (304, 23), which is cut to the two cells that fit, is not even undone. The fill test calls `UndoClick` and expects an empty `ConfigMatrix`, then goes straight to the cancelled dialog. The block test ends once its third undo has brought back the click alone.

Redo deserves its own checks, because it is not merely undo read backwards. The history exchanges the stored cells with the ones in the matrix, so a mistake in that exchange can leave undo right and the following redo wrong. `EditHistory` also promises that a step made on a block selects that block again on redo as well as on undo. The user sees that promise directly, since the next digit goes to whatever is selected.

The second need is the edit that changes nothing. `setCells` of the history is documented to leave out cells that already hold their value and to record nothing when none is left. If that broke, the user would press Ctrl+Z and see no effect, and the window would claim unsaved changes after a keystroke that altered no cell. No check in the lines I am changing covers either effect.

I put the common part into the fixture. `undo` and `redo` are short names for the two key presses on the grid. `expectOneStep` runs an edit, requires that the matrix differs and that the step count has grown by one, and then goes back and forth twice, first by the keys and then by `UndoClick` and `RedoClick`. Comparing the whole `ConfigMatrix` each time is better than looking at a few cells, because it also catches a cell changed outside the edited area.

`expectNoStep` needs more care than a comparison of `count`. Suppose the stack starts empty, the user clicks cell (10, 5) and presses 3, and then undoes the 3. The stack then has count 2 and index 1. A needless step pushed now would discard the undone one and take its place, so the count would still be 2 while the index became 2. That is why the helper compares the index as well as the count, together with the matrix and the modified state.

With those helpers, a table of edits is the natural form for the one-step rule. Each case starts from a reset grid with cell (10, 5) clicked once, so that it holds 1. The cases are another click, a digit, Space, Delete, a digit on a block, a pasted block and a fill. Each also names one cell and the mode it must end with, so that an edit which changes the wrong thing consistently does not pass merely because undo and redo agree with it.

Take the pasted block as an example. The clipboard holds two rows, 2 2 and 3 3, and the paste goes in at (10, 5). Cell (11, 6) therefore goes from 0 to 3, undo gives 0 and redo gives 3 again, and the whole grid is compared at every stop. The existing block test checks a comparable paste and its undo, but today it would pass even if the redo did nothing at all.

For edits that change nothing I choose cases whose outcome follows from documented rules. A digit equal to the cell's mode, Delete on an empty cell, and a row copied and pasted onto itself all write values that are already there. Row 4 holds LED_NOT_AVAILABLE, and `next_led_mode` and `chosen_led_mode` both keep that value, so a click, a digit on a block and a paste there must leave no step either. In the fill test, applying the same rule again to the filled grid belongs to this group, because `address_fill_cells` leaves out cells that already hold their value.

The third new test follows undone steps. Cell (10, 5) holds 1, the state is marked as saved, and 3 is pressed and undone. Pressing 1 then changes nothing, so redo must still give 3. After another undo, pressing 2 is a real edit: nothing is left to redo, a further Ctrl+Y keeps the 2, and undo returns to 1. The grid must count as unmodified whenever it is back at the saved step, and as modified after the 3 and after the 2.

I mark the state as saved explicitly in the two tests that look at `isModified`, and do not rely on what a fresh window reports after a click. That keeps those checks about the history's clean index and not about how the window starts.

In the block test, the three undone steps are now redone one after another, each time after Ctrl+Home has moved the user elsewhere. The modes must come back as fast blinking, steady and off, with the block from (3, 0) to (5, 2) selected and (5, 2) as the current cell. The step count must still be three above its starting value, since redo adds no steps. In the test that runs keys from the grid, the labels and a button, Ctrl+Y now follows Ctrl+Z from the same widget and must bring the 2 back.

There are things I deliberately leave unchecked. I do not assert which cells are selected after a paste is undone or redone, because what I know of the program promises a selection only for steps made on a block, and whether a paste counts as one would still have to be checked. Nor do I assert the status text of a fill that changes no cell. Apart from the selected block and the current cell in the block test, the new checks stay with cells, steps and the modified state.

The present checks all stay as they are. Where I continue a test in the middle, I return to the state its later lines expect: the block paste is undone again before the grid moves to the last row, and the fill is undone again before the dialog is cancelled. The row paste may stay redone, because the lines after it take a new copy of the matrix and a new step count before they go on.

@@ -45,6 +45,39 @@
     EXPECT_EQ(ui().TestButton->isEnabled(), is_address_row(row));
   }
   int steps() { return window().editHistory().stack().count(); }
+  void undo() { key(matrix(), Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { key(matrix(), Qt::Key_Y, Qt::ControlModifier); }
+  // The edit changes the grid as one step, which undo takes back and redo
+  // makes again, by the keys as by the handlers.
+  void expectOneStep(const std::function<void()>& edit) {
+    const ConfigMatrix before = config_matrix();
+    const int steps_before = steps();
+    edit();
+    const ConfigMatrix after = config_matrix();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(steps(), steps_before + 1);
+    undo();
+    EXPECT_EQ(config_matrix(), before);
+    redo();
+    EXPECT_EQ(config_matrix(), after);
+    window().UndoClick();
+    EXPECT_EQ(config_matrix(), before);
+    window().RedoClick();
+    EXPECT_EQ(config_matrix(), after);
+  }
+  // The edit leaves the grid and the history as they were. The index counts
+  // too: a step that took the place of an undone one would keep the count.
+  void expectNoStep(const std::function<void()>& edit) {
+    QUndoStack& stack = window().editHistory().stack();
+    const ConfigMatrix before = config_matrix();
+    const int count = stack.count(), index = stack.index();
+    const bool modified = window().editHistory().isModified();
+    edit();
+    EXPECT_EQ(config_matrix(), before);
+    EXPECT_EQ(stack.count(), count);
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(window().editHistory().isModified(), modified);
+  }
   QColor shown(int row, int column) { return cellImage(row, column).pixelColor(11, 11); }
   void key(QWidget* on, int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(on, static_cast<Qt::Key>(key), modifiers);
@@ -127,6 +160,9 @@
   key(ui().StringGrid2, Qt::Key_Z, Qt::ControlModifier);  // the paste is one step
   EXPECT_EQ(row(8), std::vector<std::uint8_t>(25, LED_OFF));
   EXPECT_EQ(config_matrix().at(5, 0), LED_STEADY);
+  redo();
+  EXPECT_EQ(row(8), row(5));
+  EXPECT_EQ(shown(8, 0), kRed);
 
   const ConfigMatrix before = config_matrix();
   const int steps = window().editHistory().stack().count();
@@ -220,6 +256,99 @@
   key(matrix(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(config_matrix().at(3, 0), LED_SLOW_BLINK);  // back to the click alone
   EXPECT_EQ(config_matrix().at(5, 2), LED_OFF);
+
+  // Redo makes the edits again, and selects their block as undo does.
+  for (const std::uint8_t mode : {LED_FAST_BLINK, LED_STEADY, LED_OFF}) {
+    key(matrix(), Qt::Key_Home, Qt::ControlModifier);
+    redo();
+    block_holds(mode);
+    EXPECT_EQ(window().selectedBlock(), block);
+    expectCurrentCell(5, 2);
+  }
+  EXPECT_EQ(steps(), before + 3);
+}
+
+TEST_F(EditingTest, EditsByMouseKeysPasteAndFillAreOneStepBothWays) {
+  window().askAddressFill = [] {
+    return std::optional<AddressFill>(AddressFill{0, 24, 1, true, {LED_SLOW_BLINK, LED_STEADY, LED_FAST_BLINK}});
+  };
+  // From the current cell (10, 5), which holds 1.
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    CellValue changed;  // one cell as the edit leaves it
+  };
+  const Case cases[] = {
+      {"a click", [&] { click(10, 5); }, {10, 5, LED_FAST_BLINK}},
+      {"a digit", [&] { key(matrix(), Qt::Key_3); }, {10, 5, LED_STEADY}},
+      {"Space", [&] { key(matrix(), Qt::Key_Space); }, {10, 5, LED_FAST_BLINK}},
+      {"Delete", [&] { key(matrix(), Qt::Key_Delete); }, {10, 5, LED_OFF}},
+      {"a digit on a block", [&] {
+         click(12, 7, Qt::ShiftModifier);
+         key(matrix(), Qt::Key_2);
+       }, {12, 7, LED_FAST_BLINK}},
+      {"a pasted block", [&] {
+         QGuiApplication::clipboard()->setText(QStringLiteral("2\t2\n3\t3"));
+         key(matrix(), Qt::Key_V, Qt::ControlModifier);
+       }, {11, 6, LED_STEADY}},
+      {"a fill", [&] { ui().FillButton->click(); }, {6 + 3 * 7, 7, LED_STEADY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_matrix().reset();
+    window().repaintMatrix();
+    ui().DrawGrid1->scrollToTop();
+    click(10, 5);
+    expectOneStep(c.edit);
+    EXPECT_EQ(config_matrix().at(c.changed.row, c.changed.column), c.changed.value);
+  }
+}
+
+TEST_F(EditingTest, EditsThatChangeNoCellAreNoSteps) {
+  click(10, 5);
+  key(matrix(), Qt::Key_3);
+  window().editHistory().markSaved();
+  expectNoStep([&] { key(matrix(), Qt::Key_3); });  // the mode the cell holds
+  key(matrix(), Qt::Key_Right);
+  expectNoStep([&] { key(matrix(), Qt::Key_Delete); });  // an empty cell
+  expectNoStep([&] {  // a row onto itself
+    key(matrix(), Qt::Key_C, Qt::ControlModifier);
+    key(matrix(), Qt::Key_V, Qt::ControlModifier);
+  });
+  // The grey row, by the mouse, on a block and through the clipboard.
+  expectNoStep([&] { click(4, 2); });
+  expectNoStep([&] {
+    click(4, 5, Qt::ShiftModifier);
+    key(matrix(), Qt::Key_2);
+  });
+  expectNoStep([&] {
+    QGuiApplication::clipboard()->setText(QStringLiteral("2\t2"));
+    key(matrix(), Qt::Key_V, Qt::ControlModifier);
+  });
+  EXPECT_FALSE(window().editHistory().isModified());
+}
+
+TEST_F(EditingTest, UndoneStepsStayUntilAnEditChangesTheGrid) {
+  EditHistory& history = window().editHistory();
+  click(10, 5);
+  history.markSaved();
+  key(matrix(), Qt::Key_3);
+  EXPECT_TRUE(history.isModified());
+  undo();
+  EXPECT_FALSE(history.isModified());  // back at what was saved
+  expectNoStep([&] { key(matrix(), Qt::Key_1); });  // the cell holds 1 already
+  redo();
+  EXPECT_EQ(config_matrix().at(10, 5), LED_STEADY);
+
+  undo();
+  key(matrix(), Qt::Key_2);  // takes the place of the undone 3
+  EXPECT_TRUE(history.isModified());
+  EXPECT_FALSE(history.stack().canRedo());
+  redo();
+  EXPECT_EQ(config_matrix().at(10, 5), LED_FAST_BLINK);
+  undo();
+  EXPECT_EQ(config_matrix().at(10, 5), LED_SLOW_BLINK);
+  EXPECT_FALSE(history.isModified());
 }
 
 TEST_F(EditingTest, BlocksGoThroughTheClipboardAtAnOffsetAndAtTheEdge) {
@@ -243,6 +372,10 @@
   EXPECT_EQ(shown(32, 9), kRed);
   key(matrix(), Qt::Key_Z, Qt::ControlModifier);  // one step
   EXPECT_EQ(config_matrix(), before);
+  redo();
+  EXPECT_EQ(config_matrix(), expected);
+  undo();
+  EXPECT_EQ(config_matrix(), before);
 
   key(matrix(), Qt::Key_End, Qt::ControlModifier);
   key(matrix(), Qt::Key_End);
@@ -250,6 +383,10 @@
   key(matrix(), Qt::Key_V, Qt::ControlModifier);
   expected = before;
   expected.set(304, 23, 1);
+  EXPECT_EQ(config_matrix(), expected);
+  undo();  // the part that fits is one step too
+  EXPECT_EQ(config_matrix(), before);
+  redo();
   EXPECT_EQ(config_matrix(), expected);
 }
 
@@ -264,6 +401,12 @@
   EXPECT_EQ(ui().Status->currentMessage(), QStringLiteral("Wypełniono: 75 komórek."));
   EXPECT_EQ(config_matrix().at(6 + 3 * 7, 7), LED_STEADY);  // address 7's Alarm II lights lamp 8
   EXPECT_EQ(steps(), before + 1);
+  const ConfigMatrix filled = config_matrix();
+  window().UndoClick();
+  EXPECT_EQ(config_matrix(), ConfigMatrix());
+  window().RedoClick();
+  EXPECT_EQ(config_matrix(), filled);
+  expectNoStep([&] { ui().FillButton->click(); });  // the same rule again
   window().UndoClick();
   EXPECT_EQ(config_matrix(), ConfigMatrix());
   answer.reset();  // Anuluj
@@ -395,6 +538,10 @@
       EXPECT_EQ(window().selectedBlock(), c.block);
       EXPECT_EQ(config_matrix().at(10, 5), c.mode);
       EXPECT_EQ(fill_asked, asked);
+      if (c.key == Qt::Key_Z) {  // and Ctrl+Y from the same place makes the step again
+        QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(config_matrix().at(10, 5), 2);
+      }
     }
   }
 
